Three message queue tests in messages_test.cpp share one MSG variable between successive queue calls: the destroyed-window test, the peek filter test and the timer test. A reader has to work out which call last filled it. The timer test also waits in a loop that ends on either WM_TIMER or WM_QUIT, and nothing tells the two apart before the fields are checked. In these tests, each retrieved message should be its own value that exists only if a message was found, and a timer wait cut short by WM_QUIT should fail as such. Every present check stays.

The three tests retrieve messages in the classic Win32 way. They declare an uninitialised MSG, pass its address to PeekMessageA or GetMessageA, test the returned BOOL, and then read fields from the variable. That is how the API is meant to be called, but it splits one fact across two places: the BOOL says whether there is a message, and the variable says which one. Nothing in the types connects the two.

The peek filter test shows the cost best. One variable m is filled three times, first by a PM_NOREMOVE peek with a range and a window, then by two unfiltered PM_REMOVE peeks. The expressions m.message on the three checking lines look alike but refer to three different retrievals. Whoever inserts or reorders a peek there has to re-read the whole sequence to see what m holds at each check.

The timer test has a weakness of substance as well. Its loop runs while GetMessageA returns nonzero and the message is not WM_TIMER, so it has two ways out. One is the expected WM_TIMER. The other is WM_QUIT, for which GetMessageA returns 0. After the loop the test goes straight to m.hwnd and m.wParam, without first establishing which exit was taken.

Suppose a WM_QUIT with exit code 7 were pending when that wait starts. Under the present lines the loop stops with the quit message in m. The check of m.hwnd against a then fails, since WM_QUIT belongs to no window, but the check of m.wParam against 7u passes by coincidence, because wParam carries the exit code. The report would speak of a wrong window handle, when in fact the timer message never came. With the wait returning an empty result, the test stops at ASSERT_TRUE(due), which names the real problem.

The standard type for a message that may be absent is std::optional, so I want two small helpers that return std::optional<MSG>. The recorder header used by these tests already relies on structured bindings, so the tests are compiled as C++17 or later and the type is available. The only new include is <optional>.

PeekQueue wraps PeekMessageA. It value-initialises a local MSG, returns nullopt if the peek finds nothing, and otherwise returns the message. I put the removal flag first and give it no default, because whether a peek removes the message is exactly what one of these tests is about, and it should be readable at every call. The range defaults to 0 and 0 and the window to null, which are the values the unfiltered peeks pass today. A call such as PeekQueue(PM_REMOVE) therefore makes the same request as the long form.

WaitForMessage covers the timer loop. It calls GetMessageA without filters, returns the message as soon as its number is the wanted one, and dispatches anything else. If GetMessageA returns 0, it gives back nullopt. The order matters: the comparison comes before DispatchMessageA, so the WM_TIMER message still reaches the test fetched but undispatched, as it does now. A filtered GetMessageA call would be shorter, but it would leave other messages undispatched during the wait, and that would change what the test exercises.

I considered just declaring a fresh MSG before each call. That would settle the question of which retrieval a field belongs to, but the BOOL and the structure would still be separate, and the timer loop would still need an extra check after it. Another option is a helper that compares the window, number and parameters all at once. I decide against it because these tests deliberately look at different fields, and a combined comparison would either check too much or need flags to say what to skip.

For the peek filter test, the values stay as they are. With WM_APP + 1 and WM_APP + 5 posted, the peek over WM_APP + 4 to WM_APP + 6 gives WM_APP + 5 and leaves it queued, and the two unfiltered peeks then give WM_APP + 1 and WM_APP + 5. Today all three results pass through m. Afterwards they are filtered, first and second, each constant once initialised, so a check cannot pick up the result of a neighbouring peek.

In the destroyed-window test, the message posted to a has wParam 1 and the one posted to b has wParam 2. The peek limited to WM_APP has to return the one for b, and a second identical peek has to find nothing. Both expectations carry over: the first result becomes kept, with its window and wParam checked as before, and the second is EXPECT_FALSE on the returned optional. The explanation about wParam 1 and 2 stays true and stays in place.

GoogleTest's boolean assertions accept a type with an explicit conversion to bool, so ASSERT_TRUE(kept) and EXPECT_FALSE(PeekQueue(...)) work without calling has_value. The assertion has to remain an ASSERT wherever fields are read afterwards, because dereferencing an empty optional is undefined behaviour. An EXPECT there would let the test carry on into exactly that. The final peeks read no fields, so EXPECT_FALSE is sufficient for them.

The helpers belong in this file's anonymous namespace, since only these tests need them and nothing outside gains a name. The comment in the timer test that speaks of reading from m has to change, because that variable goes away. What the tests must keep pinning down is the same as before: the filter range, the non-removing peek, the dropped message, the timer's window and id, and the absence of a WM_TIMER after KillTimer. The one added requirement is that the timer wait really ends with a WM_TIMER.

@@ -3,12 +3,34 @@
 #include "user_fixture.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace msgrec;
 using namespace usertest;
 
 namespace {
+
+// Gives the first queued message that PeekMessageA finds, or nullopt when it finds none, so that a
+// test has a MSG to read only if one was there. `remove` is PM_REMOVE or PM_NOREMOVE. The range
+// from first to last limits the message numbers, with 0 and 0 for any, and a null hwnd sets no
+// limit on the window.
+std::optional<MSG> PeekQueue(UINT remove, UINT first = 0, UINT last = 0, HWND hwnd = nullptr) {
+  MSG m{};
+  if (!PeekMessageA(&m, hwnd, first, last, remove)) return std::nullopt;
+  return m;
+}
+
+// Dispatches messages until one numbered `wanted` comes, and gives that one back undispatched. The
+// result is nullopt when WM_QUIT ends the wait first, so a test can tell the two cases apart.
+std::optional<MSG> WaitForMessage(UINT wanted) {
+  MSG m{};
+  while (GetMessageA(&m, nullptr, 0, 0)) {
+    if (m.message == wanted) return m;
+    DispatchMessageA(&m);
+  }
+  return std::nullopt;
+}
 
 using Messages = UserTest;
 
@@ -165,13 +187,13 @@
   DestroyWindow(a);
   EXPECT_FALSE(PostMessageA(a, WM_APP, 3, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-  MSG m;
   // The message for a was posted first, so if it had survived DestroyWindow it would come out here
   // with wParam 1 instead of 2.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_APP, WM_APP, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, b);
-  EXPECT_EQ(m.wParam, 2u);
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  const std::optional<MSG> kept = PeekQueue(PM_REMOVE, WM_APP, WM_APP);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->hwnd, b);
+  EXPECT_EQ(kept->wParam, 2u);
+  EXPECT_FALSE(PeekQueue(PM_REMOVE, WM_APP, WM_APP));
 }
 
 TEST_F(Messages, PeekFiltersAndNoRemoveLeavesTheMessage) {
@@ -179,15 +201,17 @@
   Pump();
   PostMessageA(a, WM_APP + 1, 0, 0);
   PostMessageA(a, WM_APP + 5, 0, 0);
-  MSG m;
   // The range WM_APP + 4 to WM_APP + 6 passes over the older WM_APP + 1. PM_NOREMOVE leaves WM_APP
   // + 5 in its place, so the unfiltered peeks below still return 1 and then 5.
-  ASSERT_TRUE(PeekMessageA(&m, a, WM_APP + 4, WM_APP + 6, PM_NOREMOVE));
-  EXPECT_EQ(m.message, UINT(WM_APP + 5));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_APP + 1));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_APP + 5));
+  const std::optional<MSG> filtered = PeekQueue(PM_NOREMOVE, WM_APP + 4, WM_APP + 6, a);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->message, UINT(WM_APP + 5));
+  const std::optional<MSG> first = PeekQueue(PM_REMOVE);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message, UINT(WM_APP + 1));
+  const std::optional<MSG> second = PeekQueue(PM_REMOVE);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message, UINT(WM_APP + 5));
 }
 
 TEST_F(Messages, QuitEndsGetMessageAfterPostedMessages) {
@@ -296,15 +320,15 @@
   HWND a = Top({0, 0, 10, 10});
   Pump();
   ASSERT_EQ(SetTimer(a, 7, 10, nullptr), 7u);
-  MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) && m.message != WM_TIMER) DispatchMessageA(&m);
-  // The loop stops with the WM_TIMER message fetched but not dispatched, so its window and timer
-  // id can be read from m.
-  EXPECT_EQ(m.hwnd, a);
-  EXPECT_EQ(m.wParam, 7u);
+  // The WM_TIMER message comes back fetched but not dispatched, so its window and timer id can be
+  // read from the result.
+  const std::optional<MSG> due = WaitForMessage(WM_TIMER);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->hwnd, a);
+  EXPECT_EQ(due->wParam, 7u);
   EXPECT_TRUE(KillTimer(a, 7));
   EXPECT_FALSE(KillTimer(a, 7));
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(PeekQueue(PM_REMOVE, WM_TIMER, WM_TIMER));
 }
 
 } // namespace
